Several CD_VER.NAV tests can pass without proving what they claim. The 65-byte example compares only the size of the card file. The unlisted-country test does not look in the temporary folder. The stale-bytes test never confirms that the old file's removal was refused. The full-card test does not look at what was left behind. Tighten these so that a wrong value, a stray copy, an injected failure that does not take effect or leftover bytes make them fail. Also cover an old file that can be removed normally. Plugin behaviour must not change.

These tests drive UpdateCdVerNavFile and look at two places: CD_VER.NAV in the card root, and its copy in the country's TEMP_ folder. The return codes are checked properly. The weakness is in the evidence around them, because several tests assert something that would also hold if the situation they describe never arose, or if the file were wrong.

The example with country 040 is the clearest case. Its version line gives date "D", name "N" and provider "P", one character each, and the only check on the file is that its size is 65. A file with CD_PROVIDER:D and DATA_MAPPE:P has the two values swapped and is still 65 bytes, so it passes today. Comparing the full text makes that file fail at once. I keep the size check, since the byte count is what the test is named after, and I add the text next to it for both the card file and the TEMP_040 copy.

The expected text for that example follows from the version line and from the six-line layout that the fixture's CdVerNav already produces. I cannot use CdVerNav itself here, because it fixes the provider to PROV and the date to 10/2009. A literal is therefore the honest choice. Its lines are 8, 10, 14, 13, 10 and 10 bytes long, newlines included, which adds up to 65 and agrees with the existing check.

The stale-bytes test has a quieter problem. It writes 200 bytes of 'x', arms FailRemoval for "/CD_VER.NAV" and then checks that the result is the fresh text. Suppose the hook stopped matching the path. The old file would simply be deleted, a new file of 74 bytes would be written, and both present comparisons would still succeed. The test would then no longer exercise overwriting at all. One of those comparisons is also weak by itself, because it sets the card file against a copy made from that same file.

The log gives me the missing proof. The first test in the file already expects the "suppression failed!" message when there is no earlier file, so the message alone does not say that an existing file was refused. I therefore assert two things: that 200 bytes are in place before the update, and that the message is logged afterwards. The fixture clears the system log once the plugin has started, so the message can only come from this update.

To make that message trustworthy as a signal, I also want the opposite case. With the same 200-byte file and no hook armed, the removal should succeed, the message should be absent, and both places should hold the fresh lines. Without this control, a message logged on every update would satisfy the stale-bytes test. It also covers the ordinary situation of a card that already has a version file, which probably matters more in practice than the refused removal.

For the unlisted country 003, the test creates TEMP_003 but then only checks that the card root has no file. The folder exists, so a stray copy could land there unnoticed. One more existence check closes that. I deliberately do not assert anything about an earlier card file in this case, because whether it would survive a failed lookup is a separate question that would have to be checked in the plugin first.

The full-card test stores freeBytes in a variable called l_used, which says the opposite of what it holds, and only requires it to be above 0. With 10 bytes free, that precondition would hold although the 74 bytes could not fit even before the capacity is changed. Requiring at least 74 makes the capacity of 0 the only thing that stops the write. setDeviceCapacity also returns a bool that is ignored today, so I assert it: a capacity that was not applied should be reported there and not as a puzzling result further down.

After the failed write, I also check that no byte of the file is in either place. ReadHostFile gives an empty string for a missing file as well as for an empty one, which suits me: the log says -1 bytes were written, and the test should not depend on whether an empty directory entry remains. An existence check would pin down more than the test means to say.

Four tests and the new control now make the same pair of comparisons, so I put them in one fixture helper that takes the country and the expected text. It builds the TEMP_ path from the country, which lets the 040 example use it as well as the 001 tests. The first test loses its local string and keeps exactly the same comparisons. I considered giving Update a country parameter too, but that would only shorten calls and would not strengthen any check, so I leave it alone.

@@ -23,21 +23,31 @@
         return m_tree->UpdateCdVerNavFile(CMMString("/sdhc:0/"), CMMString(p_name),
                                           CMMString("001"));
     }
+
+    /*
+     * The card's file and its copy in the country's temporary folder each hold exactly the text.
+     * A missing file reads as empty, so "" means: not one byte in either place.
+     */
+    void ExpectBothFiles(const std::string& p_cid, const std::string& p_text) {
+        EXPECT_EQ(temp_unit::ReadHostFile(HostPath("/sdhc:0/CD_VER.NAV")), p_text);
+        EXPECT_EQ(
+            temp_unit::ReadHostFile(HostPath("/sdhc:0/MAPPE/TEMP_" + p_cid + "/CD_VER.NAV")),
+            p_text);
+    }
 };
 
 // The file goes to the card root and, as a copy, into TEMP_001, which the test must make first.
 TEST_F(CdVerNavTest, SixLinesInTheCardAndInTheTemporaryFolder) {
     MakeUnitDir("/sdhc:0/MAPPE/TEMP_001");
     ASSERT_EQ(Update("N"), 0);
-    const std::string l_expected = CdVerNav("001", "N");
-    EXPECT_EQ(temp_unit::ReadHostFile(HostPath("/sdhc:0/CD_VER.NAV")), l_expected);
-    EXPECT_EQ(temp_unit::ReadHostFile(HostPath("/sdhc:0/MAPPE/TEMP_001/CD_VER.NAV")), l_expected);
+    ExpectBothFiles("001", CdVerNav("001", "N"));
     /* No earlier file: the failed removal is logged and the file written all the same. */
     EXPECT_TRUE(SyslogContains("UpdateCdVerNavFile() : suppression failed! '/sdhc:0/CD_VER.NAV'"));
     EXPECT_TRUE(SyslogContains("UpdateCdVerNavFile() : CD_NAME = ALPHA"));
 }
 
-// With this one version line the written file is 65 bytes.
+// With this one version line the written file is 65 bytes. Date, name and provider are one
+// character each, so swapped values would keep that size: the text is compared too.
 TEST_F(CdVerNavTest, ExampleFileIsSixtyFiveBytes) {
     m_version_lines = "CID:040,a,b,2,2009,\"D\",\"N\",\"P\"\n";
     WriteUnitFile("/bd0/DATA/MAPPE/CURR_VERS_NAVI.TXT", m_version_lines);
@@ -45,14 +55,18 @@
     ASSERT_EQ(m_tree->UpdateCdVerNavFile(CMMString("/sdhc:0/"), CMMString("N"), CMMString("040")),
               0);
     EXPECT_EQ(temp_unit::ReadHostFile(HostPath("/sdhc:0/CD_VER.NAV")).size(), 65u);
+    ExpectBothFiles("040",
+                    "CID:040\nCD_NAME:N\nCD_PROVIDER:P\nDATA_MAPPE:D\nQUARTER:2\nYEAR:2009\n");
 }
 
-// A country the version file does not list fails before the card file is written.
+// A country the version file does not list fails before the card file is written, and TEMP_003,
+// though it is there, gets no copy either.
 TEST_F(CdVerNavTest, CountryMissingFromTheVersionFileWritesNothing) {
     MakeUnitDir("/sdhc:0/MAPPE/TEMP_003");
     EXPECT_EQ(m_tree->UpdateCdVerNavFile(CMMString("/sdhc:0/"), CMMString("N"), CMMString("003")),
               -1);
     EXPECT_FALSE(UnitExists("/sdhc:0/CD_VER.NAV"));
+    EXPECT_FALSE(UnitExists("/sdhc:0/MAPPE/TEMP_003/CD_VER.NAV"));
     EXPECT_TRUE(SyslogContains("UpdateCdVerNavFile() : GetCIDValuesFromDVD failed!"));
 }
 
@@ -62,10 +76,20 @@
     MakeUnitDir("/sdhc:0/MAPPE/TEMP_001");
     WriteUnitFile("/sdhc:0/CD_VER.NAV", std::string(200, 'x'));
     file_call_hooks::FailRemoval("/CD_VER.NAV");
+    /* The old file is in place, so the failure logged below is a refusal, not a missing file. */
+    ASSERT_EQ(temp_unit::ReadHostFile(HostPath("/sdhc:0/CD_VER.NAV")).size(), 200u);
     ASSERT_EQ(Update("N"), 0);
-    EXPECT_EQ(temp_unit::ReadHostFile(HostPath("/sdhc:0/CD_VER.NAV")),
-              temp_unit::ReadHostFile(HostPath("/sdhc:0/MAPPE/TEMP_001/CD_VER.NAV")));
-    EXPECT_EQ(temp_unit::ReadHostFile(HostPath("/sdhc:0/CD_VER.NAV")), CdVerNav("001", "N"));
+    EXPECT_TRUE(SyslogContains("UpdateCdVerNavFile() : suppression failed! '/sdhc:0/CD_VER.NAV'"));
+    ExpectBothFiles("001", CdVerNav("001", "N"));
+}
+
+// The same 200-byte file, removable this time: it is replaced and no failed removal is logged.
+TEST_F(CdVerNavTest, RemovableFileIsReplacedWithoutALoggedFailure) {
+    MakeUnitDir("/sdhc:0/MAPPE/TEMP_001");
+    WriteUnitFile("/sdhc:0/CD_VER.NAV", std::string(200, 'x'));
+    ASSERT_EQ(Update("N"), 0);
+    EXPECT_FALSE(SyslogContains("UpdateCdVerNavFile() : suppression failed!"));
+    ExpectBothFiles("001", CdVerNav("001", "N"));
 }
 
 // Without TEMP_001 the copy fails, and the update returns -1.
@@ -77,16 +101,17 @@
                        "'/sdhc:0/MAPPE/TEMP_001/CD_VER.NAV' FAILED"));
 }
 
-// The card had free space before; with capacity 0, the 74 bytes to write come back as -1 written
-// and the update fails.
+// The card had room for the 74 bytes before; with capacity 0, they come back as -1 written, the
+// update fails, and neither the card root nor TEMP_001 holds any of them.
 TEST_F(CdVerNavTest, ShortWriteFailsTheFile) {
     MakeUnitDir("/sdhc:0/MAPPE/TEMP_001");
-    int64_t l_used = platform::freeBytes("/sdhc:0/");
-    ASSERT_GT(l_used, 0);
+    /* Enough room so far: only the capacity set below can stop the write. */
+    ASSERT_GE(platform::freeBytes("/sdhc:0/"), 74);
     /* A full card: the six lines cannot be written. */
-    platform::setDeviceCapacity("/sdhc:0", 0);
+    ASSERT_TRUE(platform::setDeviceCapacity("/sdhc:0", 0));
     EXPECT_EQ(Update("N"), -1);
     EXPECT_TRUE(SyslogContains("FAILED *** [74] to write and [-1] written"));
+    ExpectBothFiles("001", "");
 }
 
 }  // namespace
